The set of ruler panels is spelled out twice: CreateRulerPanels lists the names and colours, and PlaceRulerPanels lists the same names again with their rectangles. The two lists have to agree by hand. If they drift apart, placement quietly skips the unknown name, and the panel that was created stays hidden without any error. Please define each ruler panel in one place, so that its name, colour and rectangle belong together and creation and placement cannot disagree. Names, colours, geometry, creation order, stacking order and hiding without a layout must stay as they are for both camera views.

CreateRulerPanels makes two red panels, PanelVideoCrossHairXSmall and PanelVideoCrossHairYSmall, and then loops over 2 * RulerLayout::kTicksPerSide indices to make one yellow V tick and one yellow H tick per index. PlaceRulerPanels repeats the whole structure: the same two string literals, the same loop bound and the same two tickName calls, this time paired with members of RulerLayout. With kTicksPerSide at 15, each function covers 62 panels, and nothing but careful typing keeps the two sets equal.

The comment at the top of the file explains why this matters: place() quietly skips any name that has no direct child. Suppose someone renames PanelVideoCrossHairXSmall in CreateRulerPanels only. The program still compiles, PlaceRulerPanels asks for the old name, and the small horizontal line never receives a rectangle. Since an overlay line stays hidden until it is placed, the only symptom is a missing line in the picture. A new kind of panel added to just one of the functions fails equally silently.

The cause is that a panel has no single definition. Its name and colour are in one function, while its name and rectangle are in another. I want one function in the anonymous namespace, forEachRulerPanel, that goes through the panels and hands a visitor three things for each: the name, the colour and a small selector that picks the panel's rectangle out of a RulerLayout. CreateRulerPanels then uses the name and colour, PlaceRulerPanels uses the name and selector, and each literal appears once.

Sharing only the names, for instance as constants for the two small cross-hair lines, would remove the risk of a typo but would leave two loops and two orderings to maintain. A table of structs is another option, but the tick entries depend on an index, so the table would have to be built at run time and would need a function object for each rectangle. A template visitor fits better, because PlaceRulerPanels already passes selector lambdas to its local at helper. I can keep those lambdas almost unchanged and move them next to the names they belong to.

Order deserves care, because it is visible. A child widget created later lies above its earlier siblings, and placement raises the panels one after another, so the visiting order decides which tick covers which where they overlap. Both present functions go through XSmall, YSmall, and then V and H for each index. The shared walk keeps exactly that sequence, and its comment says that the order is also the stacking order, so that nobody rearranges it as if it were cosmetic.

Take index 29 as an example. Today CreateRulerPanels creates PanelV30 in yellow, and PlaceRulerPanels separately pairs tickName('V', 29) with l.v[29]. With the shared walk, a single visit carries PanelV30, yellow and the selector for l.v[29]. Creation ignores the selector and makes the same yellow panel, while placement applies the selector to the layout and passes the same rectangle to place(). The selector captures index by value, so it does not depend on the loop variable staying alive.

The second example is an empty layout. At present the at helper returns std::nullopt for each selector, and place() ends with setVisible(where.has_value()), which hides the panel. In the new version I declare an empty std::optional<QRect> and fill it only when there is a layout, so place() again receives an empty optional and hides the panel. The selector must not be called in that case, because it would dereference an empty layout; the check on layout comes before the call for that reason.

No caller has to change. LiveVideoWidget and TFormCreateSnap both call CreateRulerPanels with their panel and later pass a parent and an optional layout to PlaceRulerPanels, and those two signatures stay as they are. The larger cross-hair lines remain outside the shared walk, since the callers create them under their own names and place them through PlaceCrossHairs. The requirement to create before placing also remains, so I keep that sentence in the file comment and add one that points to the single list.

A test should create the panels on a plain QWidget and check for 62 direct children with the expected names and colours. It should then place a RulerLayout in which every rectangle is different, and compare each panel's geometry with its own member, so that a swapped v and h would show up. Placing an empty layout afterwards should leave every panel hidden. I would check isHidden() rather than isVisible() there, because a child of a parent that has not been shown is never visible anyway. Comparing the order of the parent's children after a placement would also pin the stacking order.

@@ -1,8 +1,9 @@
 /*
  * Creates the ruler overlay as named child widgets of a parent, then moves, raises, shows or hides
  * them by looking each one up by name. CreateRulerPanels has to run before PlaceRulerPanels,
- * because place() quietly skips any name that has no direct child. The cross-hair lines are not
- * among these panels: PlaceCrossHairs sets them from CrossHairLines.
+ * because place() quietly skips any name that has no direct child. Both walk the one list of
+ * panels in forEachRulerPanel, so a panel is added or renamed there and nowhere else. The
+ * cross-hair lines are not among these panels: PlaceCrossHairs sets them from CrossHairLines.
  */
 #include "vision/VideoRulersWidget.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The one list of the ruler panels. Calls visit(name, colour, rectOf) for each of them, where
+// rectOf picks the rectangle of that panel out of a RulerLayout. The order is also the stacking
+// order: a later panel lies above an earlier one.
+template <typename Visit>
+void forEachRulerPanel(const Visit& visit) {
+    visit("PanelVideoCrossHairXSmall", Qt::red,
+          [](const RulerLayout& l) { return l.crossHairXSmall; });
+    visit("PanelVideoCrossHairYSmall", Qt::red,
+          [](const RulerLayout& l) { return l.crossHairYSmall; });
+    for (int index = 0; index < 2 * RulerLayout::kTicksPerSide; ++index) {
+        visit(tickName('V', index), Qt::yellow,
+              [index](const RulerLayout& l) { return l.v[index]; });
+        visit(tickName('H', index), Qt::yellow,
+              [index](const RulerLayout& l) { return l.h[index]; });
+    }
+}
+
 }  // namespace
 
 QWidget* CreateOverlayLine(QWidget* parent, const QString& name, const QColor& colour) {
@@ -46,12 +64,9 @@
 }
 
 void CreateRulerPanels(QWidget* parent) {
-    CreateOverlayLine(parent, "PanelVideoCrossHairXSmall", Qt::red);
-    CreateOverlayLine(parent, "PanelVideoCrossHairYSmall", Qt::red);
-    for (int index = 0; index < 2 * RulerLayout::kTicksPerSide; ++index) {
-        CreateOverlayLine(parent, tickName('V', index), Qt::yellow);
-        CreateOverlayLine(parent, tickName('H', index), Qt::yellow);
-    }
+    forEachRulerPanel([parent](const QString& name, const QColor& colour, auto /*rectOf*/) {
+        CreateOverlayLine(parent, name, colour);
+    });
 }
 
 void PlaceCrossHairs(QWidget* horizontal, QWidget* vertical, const QRect& picture) {
@@ -65,22 +80,13 @@
 }
 
 void PlaceRulerPanels(QWidget* parent, const std::optional<RulerLayout>& layout) {
-    // Turns a member selector into an optional: without a layout every panel gets nothing and is
-    // hidden.
-    auto at = [&layout](auto member) -> std::optional<QRect> {
-        if (!layout) {
-            return std::nullopt;
+    forEachRulerPanel([parent, &layout](const QString& name, const QColor& /*colour*/,
+                                        auto rectOf) {
+        // Stays empty without a layout, which hides the panel.
+        std::optional<QRect> where;
+        if (layout) {
+            where = rectOf(*layout);
         }
-        return member(*layout);
-    };
-    place(parent, "PanelVideoCrossHairXSmall",
-          at([](const RulerLayout& l) { return l.crossHairXSmall; }));
-    place(parent, "PanelVideoCrossHairYSmall",
-          at([](const RulerLayout& l) { return l.crossHairYSmall; }));
-    for (int index = 0; index < 2 * RulerLayout::kTicksPerSide; ++index) {
-        place(parent, tickName('V', index),
-              at([index](const RulerLayout& l) { return l.v[index]; }));
-        place(parent, tickName('H', index),
-              at([index](const RulerLayout& l) { return l.h[index]; }));
-    }
+        place(parent, name, where);
+    });
 }
